The VST3 state tests put hostile bytes behind our state, but say little about the ordinary accident: a component state that has lost its end, as a partly written project file would. Please cover it. A genuine private tree cut at any byte must give no bypass switch. A frame cut at any byte of its tail must report no tree and still leave our whole part to be restored. With a real saved state, cuts in the different parts of the tail must bring the saved values back, and the uncut state must give both its values and its switch.

The restore test, a_hostile_tail_never_costs_the_project_its_state, saves a real state with Trim and Threshold moved, frames hostile tails behind it, and checks that the two values come back in a fresh instance. That is the right question to ask of a damaged project, but it is asked only about tails somebody built to do harm. A state that just stops early is the more common damage, and it deserves the same check.

The present loop body also has a one-sided view of the switch. When splitVst3State reports a tree, the body insists that readVst3PrivateData gives std::nullopt, so it cannot be used on a genuine frame at all. Nothing in that loop shows the split, the tree reader and the restore working together on a good state. Without such a control, a reader that refused everything would satisfy these lines.

What the functions owe us is written down in their header. A blob without the closing identifier is all ours. When the frame does not add up, the tail is ignored and our reader gets the bytes in front of the size field. The private tree is read only when its bytes are exactly what the client writes. Each expectation I add follows from one of those three sentences, so I am not pinning an accident of the implementation.

I start with the tree on its own. The encoding ends with the child count, so any proper prefix of a genuine tree has lost at least that. The delicate prefix is the longest one: the type, the property name and the value are all complete, and a lenient reader could be tempted to return the switch. The contract says no, and a loop over all shorter lengths checks that position together with the others.

One tree is not enough for that loop, because the reader accepts a bool, an int and an int64, and their payloads differ in length. I use true, 1 and 2^40, each of which must read as true when whole. The whole tree is asserted first: if it were refused for some unrelated reason, all the cuts would pass while proving nothing. The trace gives both the kept length and the full length, since a bool and an int of 1 may well print the same text.

The cut itself is a small helper, firstBytes, which copies the prefix into a block of its own. I could pass the full block with a smaller size instead, but then a read past the cut would land in valid memory and go unnoticed. With an exact copy, a memory checker has a chance to see such a read. At length zero the helper gives an empty block, which is a legitimate input too.

Next comes the frame. I use the same eight bytes, VC2!ours, that the existing split test uses, so that sizes can be worked out by hand. The loop runs from our part alone up to one byte short of the whole frame. At nearly all of those lengths the closing identifier is gone, so the answer is simple: no tree, and stateBytes equal to the number of bytes kept. For example, 30 kept bytes give stateBytes 30, and 32 kept bytes give 32.

There is one exception, and it is the best reason for sweeping over all lengths instead of picking a few. The tree's type is the same text as the closing identifier. A cut right behind the type therefore leaves a blob that does end with JUCEPrivateData. With our eight bytes, the eight-byte separator and the fifteen characters of the type, that happens at 31 kept bytes.

At 31 bytes, the eight bytes in front of the identifier are the zero separator, which is now read as a size field holding 0. A frame with an empty tree needs a separator of its own in front of that field, and what stands there is VC2!ours, which is not zero. The frame does not add up, so our part is the bytes in front of the size field: stateBytes is 8, not 31. That is still exactly our state, so the outcome is right even though the route to it is different.

I write that length out as an explicit exception in the expectation. A looser check, such as stateBytes being at least the size of our part, would pass everywhere and hide the interesting case. The arithmetic reads better with names, so I introduce separatorBytes and identifierBytes, and the existing frame test uses them for its tail size and its tree offset in place of the bare 15 and 8. The values stay the same.

For the restore, I move the saved processor, its state and the check into a struct, Saved_Project. Its expectRestoredFrom takes the component state and the expected switch, splits the bytes, reads the tree if one is reported, and hands only the stateBytes prefix to a fresh instance. Copying the loop body into a second test would be quicker, but two copies of what the client does could drift apart. Parameterising the hostile test over both kinds of input would blur what its name says.

The hostile cases lose nothing by this. Each passes std::nullopt as the expected switch, and a state with no reported tree counts as no switch, as before. The stateRestored check and the comparison of both normalised values move into the struct unchanged. Because the expected switch is now an argument, the same check can also demand true from a genuine frame, which the old body could not.

The new restore test begins with the whole frame and expects the switch to be true. It then takes one cut for each part of the tail: no tail, inside the separator, behind the tree's type, one byte short of the tree's end, in front of the size field, and inside the identifier. Sweeping over all lengths here would build a processor for each one, which is probably slow, and the split test already covers the arithmetic exhaustively. One cut per part is enough to show that our reader copes with the leftover bytes.

The cut behind the type relies on the real state not ending in eight zero bytes, because those would pass for a separator and be taken away from our part. The fixed bytes rule that out by construction. For the real state it is probably safe, since a serialised parameter state is unlikely to end that way, and if the format ever changed to do so, this case should fail and say so. No production code has to change for any of this.

@@ -8,13 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using corvane_test::makeProcessor;
 namespace vst3 = corvane_test::vst3;
 
 namespace
 {
+// The frame's zero separator in front of the tree, and its closing identifier, which is also the name of the tree's type.
+constexpr size_t separatorBytes = 8;
+constexpr size_t identifierBytes = 15;
+
+// What is left of `whole` when everything past its first `kept` bytes is lost. A block of its own, so that a read past
+// the cut is a read past the allocation.
+juce::MemoryBlock firstBytes(const juce::MemoryBlock& whole, size_t kept)
+{
+    return juce::MemoryBlock(whole.getData(), kept);
+}
+
 // nullopt when the tree is refused; otherwise the bypass switch it holds.
 std::optional<bool> readTree(const juce::MemoryBlock& tree)
 {
@@ -39,6 +53,23 @@
         // Labels any failure with the var's text, since the cases have no names.
         SCOPED_TRACE(value.toString().toStdString());
         EXPECT_EQ(readTree(vst3::genuineTree(value)), expected);
+    }
+}
+
+// A tree cut anywhere has lost at least its child count, so it gives no switch, not even where the value is still whole.
+// One tree for each kind of value, since their payloads differ in length.
+TEST(Vst3PrivateData, refuses_a_genuine_tree_cut_at_any_byte)
+{
+    for (const auto& value : {juce::var(true), juce::var(1), juce::var(juce::int64(1) << 40)})
+    {
+        const auto tree = vst3::genuineTree(value);
+        // Uncut, the tree is read; otherwise the cuts below would prove nothing.
+        ASSERT_EQ(readTree(tree), true);
+        for (size_t kept = 0; kept < tree.getSize(); ++kept)
+        {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(tree.getSize()) + " bytes");
+            EXPECT_EQ(readTree(firstBytes(tree, kept)), std::nullopt);
+        }
     }
 }
 
@@ -169,7 +200,7 @@
     // Eight fixed bytes stand for our state, so the expected sizes can be worked out by hand.
     const juce::MemoryBlock ours("VC2!ours", 8);
     const auto tree = vst3::genuineTree(true);
-    const size_t frameTail = 8 + 15; // the size field and the identifier
+    const size_t frameTail = 8 + identifierBytes; // the size field and the identifier
 
     struct Case
     {
@@ -207,23 +238,73 @@
         if (split.trailerBytes > 0)
         {
             // The tree begins 8 bytes after our part, past the separator.
-            EXPECT_EQ(split.trailerOffset, ours.getSize() + 8);
+            EXPECT_EQ(split.trailerOffset, ours.getSize() + separatorBytes);
             // The reported span holds exactly the tree that was framed.
             EXPECT_EQ(juce::MemoryBlock(c.bytes.begin() + split.trailerOffset, split.trailerBytes), tree);
         }
     }
 }
 
+// A frame that lost its end, at every length from our part alone to one byte short of the whole. What is left no longer
+// ends with the identifier and is all ours, save at one length: a cut right behind the tree's type leaves the same
+// text at the end, with the separator where the size field is read.
+TEST(Vst3StateSplit, a_frame_cut_at_any_byte_of_its_tail_has_no_tree)
+{
+    const juce::MemoryBlock ours("VC2!ours", 8);
+    const auto whole = vst3::framed(ours, vst3::genuineTree(true));
+    const size_t behindTreeType = ours.getSize() + separatorBytes + identifierBytes;
+
+    for (size_t kept = ours.getSize(); kept < whole.getSize(); ++kept)
+    {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.getSize()) + " bytes");
+        const auto bytes = firstBytes(whole, kept);
+        const auto split = corvane::splitVst3State(bytes.getData(), bytes.getSize());
+        EXPECT_EQ(split.trailerBytes, 0u);
+        EXPECT_EQ(split.stateBytes, kept == behindTreeType ? ours.getSize() : kept);
+    }
+}
+
+// A real saved state with two values moved off their defaults, so the restore can be checked.
+struct Saved_Project
+{
+    Saved_Project()
+    {
+        corvane_test::setPlain(*processor, "Trim", 3.5f);
+        corvane_test::setPlain(*processor, "Threshold", -12.0f);
+        processor->getStateInformation(state);
+    }
+
+    // Takes a component state apart as the patched client does: its tree must give `expectedSwitch` (nullopt: refused
+    // or absent), and our part must restore the saved values into a fresh instance.
+    void expectRestoredFrom(const juce::MemoryBlock& bytes, std::optional<bool> expectedSwitch) const
+    {
+        const auto split = corvane::splitVst3State(bytes.getData(), bytes.getSize());
+        std::optional<bool> bypass;
+        if (split.trailerBytes > 0)
+            bypass = corvane::readVst3PrivateData(bytes.begin() + split.trailerOffset, split.trailerBytes);
+        EXPECT_EQ(bypass, expectedSwitch);
+
+        auto restored = makeProcessor();
+        // Only the stateBytes prefix is handed over, cast to int as setStateInformation takes it.
+        restored->setStateInformation(bytes.getData(), static_cast<int>(split.stateBytes));
+        EXPECT_TRUE(restored->stateRestored.load());
+        // Compared as normalized values, so each restored parameter must match the one that was saved.
+        for (const auto* id : {"Trim", "Threshold"})
+            EXPECT_EQ(corvane_test::parameter(*restored, id).getValue(),
+                      corvane_test::parameter(*processor, id).getValue())
+                << id;
+    }
+
+    std::unique_ptr<Kavo_Plugin_Template> processor = makeProcessor();
+    juce::MemoryBlock state;
+};
+
 // Every reproduction framed behind a real state of ours: the tree is refused (or absent) and our part, handed to
 // setStateInformation as the patched client hands it, restores the saved values into a fresh instance.
 TEST(Vst3StateSplit, a_hostile_tail_never_costs_the_project_its_state)
 {
-    auto saved = makeProcessor();
-    corvane_test::setPlain(*saved, "Trim", 3.5f);
-    corvane_test::setPlain(*saved, "Threshold", -12.0f);
-    juce::MemoryBlock ours;
-    // A real saved state with two values moved off their defaults, so the restore can be checked.
-    saved->getStateInformation(ours);
+    const Saved_Project saved;
+    const auto& ours = saved.state;
 
     struct Case
     {
@@ -241,26 +322,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto split = corvane::splitVst3State(c.bytes.getData(), c.bytes.getSize());
-        // Where the frame adds up, the tree behind it must be refused; where it does not, there is
-        // no tree to read.
-        if (split.trailerBytes > 0)
-        {
-            EXPECT_EQ(corvane::readVst3PrivateData(c.bytes.begin() + split.trailerOffset, split.trailerBytes),
-                      std::nullopt);
-        }
-
-        auto restored = makeProcessor();
-        // Only the stateBytes prefix is handed over, cast to int as setStateInformation takes it.
-        restored->setStateInformation(c.bytes.getData(), static_cast<int>(split.stateBytes));
-        EXPECT_TRUE(restored->stateRestored.load());
-        for (const auto* id : {"Trim", "Threshold"})
-        {
-            // Compared as normalized values, so each restored parameter must match the one that
-            // was saved.
-            EXPECT_EQ(corvane_test::parameter(*restored, id).getValue(), corvane_test::parameter(*saved, id).getValue())
-                << id;
-        }
+        saved.expectRestoredFrom(c.bytes, std::nullopt);
+    }
+}
+
+// The whole state gives its values and its switch; cut in any part of the tail, it still gives its values.
+TEST(Vst3StateSplit, a_tail_cut_short_never_costs_the_project_its_state)
+{
+    const Saved_Project saved;
+    const auto tree = vst3::genuineTree(true);
+    const auto whole = vst3::framed(saved.state, tree);
+    saved.expectRestoredFrom(whole, true);
+
+    const size_t treeStart = saved.state.getSize() + separatorBytes;
+    const size_t treeEnd = treeStart + tree.getSize();
+    const std::pair<const char*, size_t> cuts[] = {
+        {"no_tail", saved.state.getSize()},
+        {"inside_the_separator", treeStart - separatorBytes / 2},
+        {"behind_the_type_of_the_tree", treeStart + identifierBytes},
+        {"inside_the_tree", treeEnd - 1},
+        {"in_front_of_the_size_field", treeEnd},
+        {"inside_the_identifier", whole.getSize() - 1},
+    };
+    for (const auto& [name, kept] : cuts)
+    {
+        SCOPED_TRACE(name);
+        saved.expectRestoredFrom(firstBytes(whole, kept), std::nullopt);
     }
 }
 } // namespace
